The Joker window's computations turn the stored Joker of each draw they look at into a string before anything is decided. The ending comparison, the overview and the scroll bar's range all do this, and the overview also sorts by those strings and checks their digits again when it writes the lines. Over a long period this is a lot of temporary text for what is normally a six-digit number. Please make these computations work on the stored digits, and keep strings for Jokers or entries that are not six digits. Hits, counts, order and lines must stay exactly as they are.

The three functions that walk draws share one habit: they call jokerText() on a draw first and ask questions afterwards. jokerEndungen does it for each selected draw, jokerUebersicht does it for each selected draw, and jokerBereich does it for each draw until it finds one with a Joker. PeriodenZiehung already holds the field as six plain characters in its joker array, so the conversion adds no information. It only produces a QString that is usually discarded at once.

The cost continues after the conversion. jokerEndungen passes each text to jokerKategorie even when hatJoker has just said that the draw has no Joker. jokerUebersicht copies the texts into a second list beside the record numbers and sorts by string comparison. jokerZeile then walks each text again to find out whether it consists of six digits. The same question about the field is therefore answered in several places, each time from a string.

The overview has a further awkwardness that comes from the shared sort. sortierenNachText wants two parallel lists with an unused first element and a count reduced by one, so the function carries saetze, texte, m and m - 1, narrows each record number to std::int16_t and widens it again at the end. None of that belongs to the task of listing Jokers, and it exists only because the sort key is a separate text.

I want to read the field once per draw and keep the result. A small JokerFeld holds a pointer to the draw and the number its six digits form, or -1 when the field holds anything else. The pointer is safe because the Periode is a const reference and its draws are not changed while these functions run. Whether the draw has a Joker is decided on the stored characters directly: one of them must lie between '1' and '9', which is the rule the header gives for hatJoker.

With numbers, the longest common ending becomes simple arithmetic. Two six-digit Jokers share their last k digits exactly when their difference is divisible by ten k times over, so I count how often the difference divides by ten without remainder and stop at 6. The sign does not matter, because a remainder of zero is zero for negative values too. Equal Jokers have the difference 0, which always divides, so the bound of 6 is what ends the loop.

Take the entry "123456" and a draw with "923456". Today both go to jokerKategorie as text and the category is 5, since the last five characters agree and the first does not. With numbers the difference is 800000, which divides by ten five times and leaves 8, so k is again 5. A draw with "123457" gives the difference 1, the loop ends at once with k equal to 0, and no hit is recorded, as today.

The entry is free text as far as this function is concerned, so I cannot assume six digits there. It is converted once before the loop, and if its length is not 6 or a character is no digit, its value is -1. In that case, or when the draw's own field is -1, the comparison still goes through jokerKategorie with the text. Short or odd entries therefore keep whatever category they get now, and that rule stays in one place.

For the overview, comparing numbers gives the same order as comparing texts, because all six-digit texts have the same length and leading zeros count in both. If either of two fields is not six digits, I compare their jokerText() instead. Mixing the two rules is sound, since the numeric rule is only a faster way of getting the text order. A field such as "12 456" thus still sorts before "120000", because a blank has a lower character code than '0'.

Equal Jokers must stay in draw order, which the header promises, so I use std::stable_sort and not std::sort. Suppose records 3, 5 and 8 hold "900001", "012345" and "900001". Today the list is record 5, then 3, then 8, and the numbers 900001, 12345 and 900001 sort to the same sequence. The first line is still "      0   1   2   3   4   5", because jokerZeile places the stored characters and does not print the number.

I considered keeping sortierenNachText and only avoiding some of the conversions. That would still require one string per listed draw, purely to serve as a sort key, along with the unused first elements and the narrowing. One vector of JokerFeld removes both, and an empty vector simply yields an empty overview, so the early return for m == 0 is no longer needed. The include of core/sort.h goes with it, and algorithm and vector take its place.

jokerZeile no longer needs its own digit check, because a value below 0 already says that the field is something else. Those fields keep going through wertVon and formatMaske with the same mask, so their lines do not change. In jokerEndungen, a draw without a Joker now updates letzteOhne and moves on immediately. It could not become a hit before either, since the header defines its category as 0, so abLetzterOhne and the counts are unaffected.

The signatures stay the same, so the Joker window and the benchmark need no adjustment. Tests should pin down the places where the two paths meet: an entry equal to a draw's Joker giving 6, "000000" as the entry against "100000" giving 5, and an entry of fewer than six characters. For the overview, I would check two equal Jokers in draw order and a field with a blank among digits, because that one exercises both the text comparison and the formatter.

@@ -1,13 +1,15 @@
 /*
  * Compares an entered Joker with the Jokers of the selected draws and lists those Jokers.
- * jokerEndungen() walks the draws once, scores each with jokerKategorie() and records the hits in
+ * jokerEndungen() walks the draws once, finds each one's longest common ending and records the hits in
  * a TrefferTabelle. jokerUebersicht() gathers the draws with a Joker, sorts them by text and
  * formats each as a spaced line. jokerBereich() gives the scroll bar's range.
  */
 #include "stats/numbers/joker.h"
 
 #include "core/format.h"
-#include "core/sort.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace stats {
 
@@ -36,19 +38,62 @@
     return QString(6 - k, QLatin1Char('_')) + eingabe.right(k);
 }
 
+namespace {
+// The number that six digits form, -1 for any other text.
+int jokerWert(QByteArrayView text)
+{
+    if (text.size() != 6)
+        return -1;
+    int wert = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return -1;
+        wert = 10 * wert + (c - '0');
+    }
+    return wert;
+}
+
+// A draw with its Joker read once; the text is needed only where wert is -1.
+struct JokerFeld {
+    const PeriodenZiehung* ziehung;
+    int wert;
+
+    explicit JokerFeld(const PeriodenZiehung& z) : ziehung(&z), wert(jokerWert(QByteArrayView(z.joker.data(), 6))) {}
+    // hatJoker() on the stored characters.
+    bool vorhanden() const
+    {
+        return std::any_of(ziehung->joker.begin(), ziehung->joker.end(), [](char c) { return c >= '1' && c <= '9'; });
+    }
+    // The order of the texts: six digits each compare the same as numbers.
+    bool operator<(const JokerFeld& b) const
+    {
+        return wert >= 0 && b.wert >= 0 ? wert < b.wert : ziehung->jokerText() < b.ziehung->jokerText();
+    }
+};
+} // namespace
+
 JokerErgebnis jokerEndungen(const Periode& p, const QString& eingabe)
 {
     JokerErgebnis e;
+    const int gesucht = jokerWert(eingabe.toLatin1());
     int letzteOhne = 0;
     for (int i = 1; i <= p.n(); ++i) {
-        const PeriodenZiehung& z = p.gezogen(i);
-        const QString joker = z.jokerText();
-        if (!hatJoker(joker))
+        const JokerFeld feld(p.gezogen(i));
+        if (!feld.vorhanden()) {
             letzteOhne = i;
-        const int k = jokerKategorie(joker, eingabe);
+            continue;
+        }
+        int k = 0;
+        if (feld.wert >= 0 && gesucht >= 0) {
+            // The last k digits agree when 10^k divides the difference.
+            for (int rest = feld.wert - gesucht; k < 6 && rest % 10 == 0; rest /= 10)
+                ++k;
+        } else {
+            k = jokerKategorie(feld.ziehung->jokerText(), eingabe);
+        }
         if (k > 0) {
             ++e.anzahl[static_cast<std::size_t>(k)];
-            e.treffer.erfassen(k, z.satz);
+            e.treffer.erfassen(k, feld.ziehung->satz);
         }
     }
     e.abLetzterOhne = p.n() - letzteOhne;
@@ -58,44 +103,35 @@
 namespace {
 // "      0   0   0   0   0   0": written straight for six digits (what the
 // mask gives for them), through the formatter for anything else.
-QString jokerZeile(const QString& joker)
+QString jokerZeile(const JokerFeld& feld)
 {
-    bool ziffern = joker.size() == 6;
-    for (QChar c : joker)
-        ziffern = ziffern && c >= QLatin1Char('0') && c <= QLatin1Char('9');
-    if (!ziffern)
-        return core::formatMaske(core::wertVon(joker.trimmed()), QStringLiteral("      0   0   0   0   0   0"));
+    if (feld.wert < 0)
+        return core::formatMaske(core::wertVon(feld.ziehung->jokerText().trimmed()),
+                                 QStringLiteral("      0   0   0   0   0   0"));
     // 27 characters with the digits at columns 6, 10, 14, 18, 22 and 26.
     QString zeile(27, QLatin1Char(' '));
     for (int i = 0; i < 6; ++i)
-        zeile[6 + 4 * i] = joker[i];
+        zeile[6 + 4 * i] = QLatin1Char(feld.ziehung->joker[static_cast<std::size_t>(i)]);
     return zeile;
 }
 } // namespace
 
 JokerUebersicht jokerUebersicht(const Periode& p)
 {
-    // Both lists start with one unused element, so entries run from index 1 and m is their count.
-    core::IntListe saetze(1);
-    core::TextListe texte(1);
+    std::vector<JokerFeld> felder;
     for (int i = 1; i <= p.n(); ++i) {
-        const PeriodenZiehung& z = p.gezogen(i);
-        const QString joker = z.jokerText();
-        if (!hatJoker(joker))
-            continue;
-        saetze.push_back(static_cast<std::int16_t>(z.satz));
-        texte.push_back(joker);
+        const JokerFeld feld(p.gezogen(i));
+        if (feld.vorhanden())
+            felder.push_back(feld);
     }
+    // Stable: equal Jokers stay in draw order.
+    std::stable_sort(felder.begin(), felder.end());
     JokerUebersicht u;
-    const int m = static_cast<int>(saetze.size()) - 1;
-    if (m == 0)
-        return u;
-    core::sortierenNachText(saetze, texte, m - 1);
-    u.saetze.reserve(static_cast<std::size_t>(m));
-    u.zeilen.reserve(m);
-    for (int i = 1; i <= m; ++i) {
-        u.saetze.push_back(saetze[static_cast<std::size_t>(i)]);
-        u.zeilen.push_back(jokerZeile(texte[static_cast<std::size_t>(i)]));
+    u.saetze.reserve(felder.size());
+    u.zeilen.reserve(static_cast<qsizetype>(felder.size()));
+    for (const JokerFeld& feld : felder) {
+        u.saetze.push_back(feld.ziehung->satz);
+        u.zeilen.push_back(jokerZeile(feld));
     }
     return u;
 }
@@ -105,7 +141,7 @@
     if (p.ziehungen.empty())
         return {0, 0};
     for (const PeriodenZiehung& z : p.ziehungen)
-        if (hatJoker(z.jokerText()))
+        if (JokerFeld(z).vorhanden())
             return {z.satz, p.zeitraumBis};
     return {p.zeitraumBis, p.zeitraumBis};
 }
